The code that draws text and box labels is harder to change than it should be. The distance the dark plate reaches beyond the text is a bare 2 in DrawText, and DrawBoxLabel relies on the same distance through its own 2, 3 and 4. Changing the plate therefore means finding and recalculating each of them, and a missed one puts labels over the box edge or off the frame. DrawText also mixes the font search into its drawing loop. Please state the plate distance once and make both functions easier to read. Every label must look exactly as it does now.

DrawText paints a dark plate and then the characters on top of it. The plate starts at x - 2 and y - 2 and ends at y + kLineHeight + 2, so it reaches two pixels beyond the text on the left, above and below. On the right it ends at x + TextWidth(text) with no extra. That is enough because kGlyphAdvance is 8 while a glyph is drawn 6 pixels wide, so the last character brings its own two-pixel gap.

DrawBoxLabel depends on the same distance but never says so in code. Its lower limits of 2 for lx and ly keep the plate from being cut off at the left and top of the frame, and kFrameHeight - kLineHeight - 2 does the same at the bottom. The 3 in above is the plate distance plus one free row, and the 4 in y + 4 is a 2-pixel box edge plus the plate distance. A comment explains part of this, but the arithmetic has to be redone by hand whenever the plate changes. If someone widens the plate in DrawText alone, labels above a box lose their free row and then overlap the box edge.

I therefore want one constant, kPlateMargin, next to the label colours, and both functions should derive their numbers from it. The parts of DrawBoxLabel that have nothing to do with the plate stay literal: the one free row above the box and the 2-pixel edge under which the plate goes when it sits inside. Folding that edge into kPlateMargin would be wrong, because the two values are equal only by coincidence. Callers that outline a box before labelling it do pass a thickness of 2, but that is a separate decision from the plate.

In the same function I give the two candidate rows names, above and inside, and choose between them before the clamp. At present the choice sits inside the argument list of std::clamp, next to the cast, which makes it easy to misread which value is tested and which is limited. The condition remains above >= the margin, so the row at which a label moves from above the box to inside it does not change.

The other awkward part is the font search in DrawText. It sets a pointer to nullptr, runs through kFont and overwrites the pointer on a match, all inside the loop that positions characters. I move it into a small helper, FindGlyph, in the anonymous namespace, which returns the entry or nullptr. The existing nullptr check still skips a blank. A map keyed by character would be another way, but for a table this small it adds a structure to build and gains nothing.

There is one subtle difference in the search. The present loop keeps the last match, whereas FindGlyph returns the first. The two agree as long as each character has a single entry in kFont, which is how the table is meant to be used, but it is still worth checking when the helper goes in. A character without an entry gives nullptr both ways.

Two boxes show that the placement holds. With y = 15, above is 15 - 10 - 3 = 2 today, which passes the test, so the text starts at row 2 and its plate covers rows 0 to 13, leaving row 14 free. The new expression is 15 - 10 - 2 - 1, also 2. With y = 14, above is 1 and fails the test, so today's text row is 14 + 4 = 18; the new inside value is 14 + 2 + 2, again 18. Its plate starts at row 16, directly under an edge that occupies rows 14 and 15.

Tests should pin down exactly that boundary, because an off-by-one would appear there first: a label for y = 14 and one for y = 15, compared pixel by pixel. A label for a box at x = 0 should put the text at column 2, and one for a box far below the frame should put it at row 260, so that the plate ends at row 272. A text such as "12: 3f" is also useful, since its blank must leave a gap while the characters after it keep their positions.

@@ -15,6 +15,9 @@
 
 constexpr Colour kTextColour{255, 255, 255};
 constexpr Colour kLabelBackground{0, 0, 0};
+// How far the dark plate reaches beyond the text on the left, above and below. On the right, the
+// gap that ends the last character's advance does the same.
+constexpr int32_t kPlateMargin = 2;
 
 // A tiny 3 x 5 font: each glyph is five rows of three bits, high bit left.
 struct Glyph {
@@ -30,6 +33,16 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'f', {3, 4, 6, 4, 4}},
     {'s', {3, 4, 2, 1, 6}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
 };
+
+// The font's entry for `c`, or nullptr when it has none.
+const Glyph* FindGlyph(char c) {
+    for (const Glyph& g : kFont) {
+        if (g.c == c) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,14 +86,10 @@
 
 // Text on a dark plate, with its top-left corner at (x, y).
 void DrawText(uint8_t* rgb, int32_t x, int32_t y, const std::string& text) {
-    FillRect(rgb, x - 2, y - 2, x + TextWidth(text), y + kLineHeight + 2, kLabelBackground);
+    FillRect(rgb, x - kPlateMargin, y - kPlateMargin, x + TextWidth(text),
+             y + kLineHeight + kPlateMargin, kLabelBackground);
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : kFont) {
-            if (g.c == text[i]) {
-                glyph = &g;
-            }
-        }
+        const Glyph* glyph = FindGlyph(text[i]);
         if (glyph == nullptr) {
             continue;  // a blank
         }
@@ -98,12 +107,15 @@
 }
 
 void DrawBoxLabel(uint8_t* rgb, int64_t x, int64_t y, const std::string& text) {
-    const int32_t lx = static_cast<int32_t>(std::clamp<int64_t>(x, 2, kFrameWidth - TextWidth(text)));
-    // The plate reaches 2 pixels beyond the text, so this leaves one free row above the box.
-    // Without room there, y + 4 puts the plate just under a 2-pixel top edge, inside the box.
-    const int64_t above = y - kLineHeight - 3;
+    const int32_t lx = static_cast<int32_t>(
+        std::clamp<int64_t>(x, kPlateMargin, kFrameWidth - TextWidth(text)));
+    // The 1 leaves one free row between the plate and the box.
+    const int64_t above = y - kLineHeight - kPlateMargin - 1;
+    // Without room there, the plate goes just under a 2-pixel top edge, inside the box.
+    const int64_t inside = y + 2 + kPlateMargin;
+    const int64_t top = above >= kPlateMargin ? above : inside;
     const int32_t ly = static_cast<int32_t>(
-        std::clamp<int64_t>(above >= 2 ? above : y + 4, 2, kFrameHeight - kLineHeight - 2));
+        std::clamp<int64_t>(top, kPlateMargin, kFrameHeight - kLineHeight - kPlateMargin));
     DrawText(rgb, lx, ly, text);
 }
 
